In the hex view a selection can only be made by dragging, so a range longer than the view is awkward to select exactly. Let Shift with the arrow, Page Up, Page Down, Home and End keys extend the selection from its fixed end and keep the moving end in view. With no selection, start at the first byte of the top row. A Shift press should extend an existing selection, and should not clear it when it misses the bytes. Moving a selection drag past the top or bottom edge, or turning the wheel during it, should scroll and extend. Frame the moving end when more than one byte is selected.

The view already stores what a growing selection needs. `selection_` is a pair, and `mouseMoveEvent` treats its first member as the anchor while only the second follows the pointer. What is missing is any other way to move that second member. A left press replaces both members with the pressed byte, and `handle_key` goes straight to its `switch (key)` without looking at `mods` for Shift.

That makes exact long ranges awkward. To cover several screens, the user has to hold the button while the view moves by other means, and then nudge the pointer before the selection catches up. `wheelEvent` only calls `set_top` and never touches the selection, so after a wheel step the marked end stays on the old byte until the next mouse move. A drag below the bottom edge only runs the hit test on the raw pointer position, so it probably selects rows that the user does not see.

I keep the meaning of the pair and add the missing ways to move its second member. No new state is needed: the anchor is `selection_->first`, the moving end is `selection_->second`, and the header can stay as it is. A separate cursor member would have to be kept in step with the selection on every press and on every change of content, and it would add nothing that the pair does not hold.

The key arithmetic goes into a file-local function that takes the key, the current end, the length and the page, and returns the new byte, or nothing for a key that does not move the end. Left and Right move by one byte, Up and Down by 16, and the page keys by 16 times the page. Home and End go to byte 0 and to the last byte. Because it returns an optional, the Shift branch in `handle_key` can decline any other key, which then reaches the same code as before.

Row steps should keep the column, so I limit the number of rows and not the byte. Going up from byte 5 by a page stays on 5, because there is no row above it. Going down is limited to the rows that exist, and then to the last byte in case the last row is short. With 100 bytes the last byte is 99, in row 6. From byte 90, Down would give 106, so the end lands on 99. Limiting the rows before multiplying also means that neither the subtraction nor the addition can wrap.

Take the same 100 bytes with byte 5 selected, and press Shift+Down. Today the selection stays at 5 and 5, since nothing ahead of the `switch` looks at Shift. Afterwards the pair is 5 and 21, which is 17 bytes, and `copy_text` returns 51 characters for it, because each byte becomes two digits and a space. A following Shift+Up brings the pair back to 5 and 5, since the anchor has not moved.

The end must also remain visible. After each Shift key I compute the nearest top row that shows the end's row and pass it to `set_top`. In a view 400 pixels high, 22 whole rows of 18 pixels fit. If the top row is 0 and the end moves from byte 350 in row 21 to byte 366 in row 22, the top becomes 1. If the end's row is already in view, the top stays where it is. I prefer this to `centred_top`, which would make the view jump by about half a page when a row step takes the end off the page.

When there is no selection, the keys need a starting point. I use the first byte of the top row, as if it had just been clicked, so Shift+Right then selects that byte and the next one. Scrolling to the start and pressing Shift+End therefore selects the whole content when nothing was selected before. For empty data the Shift branch is skipped altogether, because there is no last byte to stop at.

For the mouse, a press with Shift keeps the existing anchor and moves the end to the pressed byte. It also sets `selecting_`, so the same press can continue as a drag. Without a selection it behaves like a plain press. A plain press over the offsets still clears the selection, but with Shift I leave the selection alone, since a slightly misplaced press should not discard a long range.

For a drag past an edge, I scroll one row just outside it and one more for every further 18 pixels. The hit test then uses the first row of the view, or the last whole row for the bottom edge. With a height of 360 and the pointer at 400, the step is 3 and the end lies in the row 22 below the old top, provided enough rows follow. Dividing the raw position by the row height gives the same row, but now the view has moved so that the row can be seen. Scrolling happens as the pointer moves; a timer for a motionless pointer would need state that the class does not have, and the wheel covers that case.

In `wheelEvent` the pixel and the angle branches each call `set_top` on their own today. I let both compute a signed number of rows and share one tail, which scrolls and then, during a selection drag, moves the end to the byte under the pointer. The amounts stay the same: three rows per notch, and whole rows of pixel movement. A pixel movement of less than one row is still ignored. Both handlers use one helper for the byte under a dragged pointer, so they treat positions outside the view alike. If the hit test finds no byte, the end stays where it is.

With two ways to extend a range, the user needs to see which end will move. I add a `cursor` colour to both palettes, placed last because the lists are filled by position, and draw a one-pixel frame around the moving byte in the hex and ASCII columns. It comes after the selection and match fills, so they cannot cover it, and before the row text. A selection of one byte gets no frame, because its two ends coincide, and so it looks as it does today.

Long ranges also make copying heavier. `copy_text` appends three characters per byte to a string that starts empty, so I reserve the full size first. The text it returns does not change. The reservation is guarded by `hi > lo`, because `hi` is bounded by the length and the unsigned difference must not wrap.

A test can drive most of this through `handle_key`, `selection()` and `top_row()`. It should pin the first key without a selection, a step down into a short last row, Home and End, the shrinking of a range back over its anchor, and the top row after the end leaves the page at either side. Mouse and wheel events sent to the widget should cover a Shift press on a byte and over the offsets, a drag below the bottom edge, and a wheel step while the button is held. Scrolling keys without Shift deserve a check that they leave the selection untouched.

@@ -4,7 +4,8 @@
  * and hit testing uses the same layout_ to turn a pointer position into a byte index. Keys and the
  * wheel move through set_top, which clamps and repaints only on change, while strip presses and
  * drags compute top_ from the thumb. A scroll target that arrives before the widget has a height
- * waits in pending_target_ until a resize.
+ * waits in pending_target_ until a resize. The first byte in selection_ is the anchor; the second is
+ * the end that a drag, a press with Shift, and Shift with a movement key carry along.
  */
 #include "zorvik/widget_ext/virtual_hex.hpp"
 
@@ -26,17 +27,74 @@
 
 // The palettes below are filled by position, so the order of these members must match both lists.
 struct HexPalette {
-    QColor background, text, offset, selection, current, match, track, thumb;
+    QColor background, text, offset, selection, current, match, track, thumb, cursor;
 };
 
 HexPalette hex_palette(bool dark) {
     if (dark)
         return {rgba(0.08, 0.08, 0.12, 1),  rgba(0.85, 0.85, 0.9, 1), rgba(0.5, 0.55, 0.65, 1),
                 rgba(0.3, 0.55, 0.95, 0.4), rgba(1, 0.5, 0.1, 0.55),  rgba(0.95, 0.85, 0.2, 0.35),
-                rgba(0.13, 0.13, 0.18, 1),  rgba(0.4, 0.42, 0.55, 1)};
+                rgba(0.13, 0.13, 0.18, 1),  rgba(0.4, 0.42, 0.55, 1), rgba(1, 1, 1, 0.9)};
     return {rgba(0.98, 0.98, 0.98, 1), rgba(0.12, 0.12, 0.16, 1), rgba(0.4, 0.42, 0.5, 1),
             rgba(0.2, 0.5, 0.95, 0.3), rgba(1, 0.5, 0.1, 0.55),   rgba(0.95, 0.85, 0.2, 0.35),
-            rgba(0.88, 0.88, 0.92, 1), rgba(0.6, 0.62, 0.7, 1)};
+            rgba(0.88, 0.88, 0.92, 1), rgba(0.6, 0.62, 0.7, 1),   rgba(0, 0, 0, 0.8)};
+}
+
+// The byte to which a key moves the end of a selection, in data of `length` bytes (at least one).
+// Nothing for a key that does not move it.
+std::optional<std::uint64_t> moved_end(int key, std::uint64_t end, std::uint64_t length, std::uint64_t page) {
+    const std::uint64_t last = length - 1;
+    // The number of rows is limited, not the byte, so the column is kept at the first and last
+    // row. Only a short last row can pull the end to the left, onto the last byte.
+    const auto up = [&](std::uint64_t rows) { return end - 16 * std::min(rows, end / 16); };
+    const auto down = [&](std::uint64_t rows) {
+        return std::min(last, end + 16 * std::min(rows, last / 16 - end / 16));
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return end > 0 ? end - 1 : end;
+        case Qt::Key_Right:
+            return std::min(last, end + 1);
+        case Qt::Key_Up:
+            return up(1);
+        case Qt::Key_Down:
+            return down(1);
+        case Qt::Key_PageUp:
+            return up(page);
+        case Qt::Key_PageDown:
+            return down(page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top row nearest to `top` that shows `row` in a page of `page` rows.
+std::uint64_t revealing_top(std::uint64_t row, std::uint64_t top, std::uint64_t page) {
+    if (row < top) return row;
+    return row - top >= page ? row - page + 1 : top;
+}
+
+// Rows to scroll for a selection drag at `py`: none inside the view, one just outside it, and one
+// more for each further row height. Negative towards the start.
+std::int64_t edge_scroll(float py, float height) {
+    if (py < 0) return -1 - static_cast<std::int64_t>(-py / kTextRowHeight);
+    if (py >= height) return 1 + static_cast<std::int64_t>((py - height) / kTextRowHeight);
+    return 0;
+}
+
+// The byte under a selection drag. A pointer above the view counts as on the first row, and one
+// below it as on the last whole row.
+std::optional<std::uint64_t> dragged_byte(const HexLayout& layout, std::uint64_t top, std::uint64_t length,
+                                          float height, float px, float py) {
+    if (py < 0)
+        py = 0;
+    else if (py >= height)
+        py = static_cast<float>(rows_in_view(height)) * kTextRowHeight - 1;
+    return hex_hit_test(layout, top, length, 0, 0, px, py);
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
         // Both ends of a selection are inclusive and may be in either order: 7 and 5 copy bytes 5,
         // 6 and 7. The bound by len keeps an empty input from being read.
         const std::uint64_t hi = std::min(len, std::max(selection_->first, selection_->second) + 1);
+        // Three characters per byte, reserved at once because a selection may cover all the data.
+        if (hi > lo) out.reserve(static_cast<std::size_t>(3 * (hi - lo)));
         for (std::uint64_t i = lo; i < hi; ++i) {
             const auto b = static_cast<unsigned char>(bytes_[i]);
             out += kDigits[b >> 4];
@@ -158,8 +218,22 @@
     return out;
 }
 
-// Returns whether the key was used; keyPressEvent hands the rest to QWidget.
+// Returns whether the key was used; keyPressEvent hands the rest to QWidget. With Shift the
+// movement keys extend the selection, and the view scrolls only as far as its end requires.
 bool VirtualHex::handle_key(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    if ((mods & Qt::ShiftModifier) && !bytes_.empty()) {
+        // Without a selection, the first byte of the top row serves as if it had been clicked.
+        const auto from = selection_.value_or(std::make_pair(top_ * 16, top_ * 16));
+        if (const auto end = moved_end(key, from.second, bytes_.size(), page_rows())) {
+            const auto next = std::make_pair(from.first, *end);
+            if (selection_ != next) {
+                selection_ = next;
+                update();
+            }
+            set_top(static_cast<std::int64_t>(revealing_top(*end / 16, top_, page_rows())));
+            return true;
+        }
+    }
     const auto top = static_cast<std::int64_t>(top_);
     const auto page = static_cast<std::int64_t>(page_rows());
     switch (key) {
@@ -202,7 +276,8 @@
     if (!handle_key(e->key(), e->modifiers(), text)) QWidget::keyPressEvent(e);
 }
 
-// A left press on the right-hand strip starts a thumb drag, and elsewhere it starts a selection.
+// A left press on the right-hand strip starts a thumb drag, and elsewhere it starts a selection or,
+// with Shift, extends the one there is.
 void VirtualHex::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
@@ -232,13 +307,15 @@
         return;
     }
     if (auto i = hex_hit_test(layout_, top_, bytes_.size(), 0, 0, px, py)) {
-        // Both ends start on the pressed byte, so a click without movement selects one byte.
-        selection_ = std::make_pair(*i, *i);
+        // Both ends start on the pressed byte, so a click without movement selects one byte. With
+        // Shift the anchor of an existing selection stays and only the other end moves.
+        const bool extend = selection_ && (e->modifiers() & Qt::ShiftModifier);
+        selection_ = std::make_pair(extend ? selection_->first : *i, *i);
         selecting_ = true;
     } else {
         // The hit test finds no byte left of the hex column, so a press on the offsets clears the
-        // selection.
-        selection_.reset();
+        // selection. With Shift it is kept, so that a missed press does not lose a long range.
+        if (!(e->modifiers() & Qt::ShiftModifier)) selection_.reset();
         e->ignore();
     }
     update();
@@ -265,9 +342,13 @@
             update();
         }
     } else if (selecting_ && selection_) {
+        // Past the top or bottom edge the view scrolls first, so that the byte found below is one
+        // that is then in view.
+        if (const std::int64_t step = edge_scroll(py, h); step != 0)
+            set_top(static_cast<std::int64_t>(top_) + step);
         // The first end stays as the anchor while the second follows the pointer, and only a
-        // change of byte repaints.
-        if (auto i = hex_hit_test(layout_, top_, bytes_.size(), 0, 0, px, py); i && *i != selection_->second) {
+        // change of byte or of the top row repaints.
+        if (auto i = dragged_byte(layout_, top_, bytes_.size(), h, px, py); i && *i != selection_->second) {
             selection_->second = *i;
             update();
         }
@@ -283,16 +364,28 @@
 }
 
 void VirtualHex::wheelEvent(QWheelEvent* e) {
+    // Positive values scroll towards the start.
+    std::int64_t rows = 0;
     if (!e->pixelDelta().isNull()) {
-        const auto n = static_cast<std::int64_t>(std::trunc(static_cast<float>(e->pixelDelta().y()) / kTextRowHeight));
+        rows = static_cast<std::int64_t>(std::trunc(static_cast<float>(e->pixelDelta().y()) / kTextRowHeight));
         // A movement of less than one row is left to the parent widget.
-        if (n == 0) return e->ignore();
-        set_top(static_cast<std::int64_t>(top_) - n);
-        return e->accept();
-    }
-    const float y = static_cast<float>(e->angleDelta().y()) / 120.0f;
-    // One notch is 120 units and moves three rows; a positive delta scrolls towards the start.
-    set_top(static_cast<std::int64_t>(top_) - 3 * static_cast<std::int64_t>(std::trunc(y)));
+        if (rows == 0) return e->ignore();
+    } else {
+        // One notch is 120 units and moves three rows.
+        const float y = static_cast<float>(e->angleDelta().y()) / 120.0f;
+        rows = 3 * static_cast<std::int64_t>(std::trunc(y));
+    }
+    set_top(static_cast<std::int64_t>(top_) - rows);
+    if (selecting_ && selection_) {
+        // The rows have moved under a resting pointer, so the end of the selection moves to the
+        // byte that is there now.
+        const auto i = dragged_byte(layout_, top_, bytes_.size(), static_cast<float>(height()),
+                                    static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+        if (i && *i != selection_->second) {
+            selection_->second = *i;
+            update();
+        }
+    }
     e->accept();
 }
 
@@ -359,6 +452,18 @@
                            current_ && *current_ == k ? pal.current : pal.match);
             }
         }
+        // Frames the end that moves when the selection is extended. A single byte needs no frame,
+        // because both ends are on it. The frame follows the fills so that none covers it.
+        if (selection_ && selection_->first != selection_->second && selection_->second >= d &&
+            selection_->second < e) {
+            const std::uint64_t j = selection_->second - d;
+            // Half a pixel inwards keeps the one-pixel line inside the cells.
+            const QRectF hex_cells(hex_left(j), ry, 2 * kCellWidth, kTextRowHeight);
+            const QRectF ascii_cell(ascii_left(j), ry, kCellWidth, kTextRowHeight);
+            p.setPen(pal.cursor);
+            p.drawRect(hex_cells.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.drawRect(ascii_cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         const std::string row = hex_row_text(layout_, d, bytes_.substr(d, e - d));
         p.setPen(pal.text);
         p.drawText(QRectF(0, ry, w, kTextRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
